In the Inventur window, scanning an article label into the scan field never leads to that article. The user holding a part has to find its row by eye. Such a scan should go to the article's count box, or say that the article is not in the list.

lagerort_codeReturn parses the scanned text with parseCode, but it only acts on ScannedCode::Place. Everything else falls to the check on code.text, which at best reports that the text is no place label. For an article label, ScannedCode carries the number in articleId, and its text is documented only for places and other texts. So text is probably empty for an article, and the scan then clears the field without any response. In either case the window ignores a code that identifies exactly one article.

Each element of rows_ already has part.id, so the lookup is a std::find_if over the listed rows. For the jump I use focusAfter(index - 1), because it is declared to go to the next row's count box, the same movement that counting with Enter uses. Adding the article's whole storage place when the article is missing would be another option. However, that would put rows into the stocktake that the user did not choose, so a status message is the safer answer.

The missing article must be handled before focusAfter is called. With no match, the index equals rows_.size(), and focusAfter would go on to the button for booking, which is the wrong place after a failed scan. An empty list takes the same path as a missing article. The message names the label through articleCode, so it shows the code the user has just scanned. Place labels and other texts keep their branches, and the field is still cleared first.

Take the label "RW-A 1234" with article 1234 at row index 7. Today the focus does not move to its box. With the new branch, focusAfter(6) moves to the box of row 7. If article 1234 is not listed, the status bar shows „RW-A 1234“ as not being in the count list, and the focus is left alone. A test should pin down both cases, and also that an article scan leaves places() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user count stock by storage place. A place is added from the combo box or from a
  * scanned place label, which adds one row per article there with a count box, and Übernehmen books
- * the filled boxes as one stocktake. rows_ and places_ are the shared state: rows_ holds each
+ * the filled boxes as one stocktake. A scanned article label moves the focus to the count box of
+ * that article when it is listed. rows_ and places_ are the shared state: rows_ holds each
  * article's place, the stock it is counted against and its box, and places_ lists the places in
  * the order added. A WindowListener feeds catalog changes to showChangedStock, which updates the
  * shown stock and notes conflicts unless a booking is running. After a booking, readPlaces rereads
@@ -252,12 +253,23 @@
 
 void StocktakeWindow::lagerort_codeReturn() {
     // The field is cleared before the place is added, so the next scan starts empty even when
-    // adding fails. For other codes the status bar shows only the first 60 characters, and an
-    // empty entry shows nothing.
+    // adding fails. An article label goes to the count box of its article. For other codes the
+    // status bar shows only the first 60 characters, and an empty entry shows nothing.
     const ScannedCode code = parseCode(lagerort_code->text());
     lagerort_code->clear();
     if (code.kind == ScannedCode::Place) {
         addPlace(code.text);
+    } else if (code.kind == ScannedCode::Article) {
+        const auto row = std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row& r) {
+            return r.part.id == code.articleId;
+        });
+        // An article that is not listed leaves the focus where it is; its place is not added.
+        if (row == rows_.cend()) {
+            bench_.view.showStatus(tr("Artikel „%1“ steht nicht in der Zählliste.")
+                                       .arg(articleCode(code.articleId)));
+        } else {
+            focusAfter(int(row - rows_.cbegin()) - 1);
+        }
     } else if (!code.text.isEmpty()) {
         bench_.view.showStatus(tr("Kein Lagerort-Etikett: „%1“").arg(code.text.left(60)));
     }
